The painting-after-changes tests look at a handful of picked points, so a window drawn a column too far, or a leftover strip between those points, goes unnoticed. Each scene also lives through just one change, although the kept drawing areas are most at risk when one change follows another. Please have the tests compare everything the scene's windows colour in their client areas with what the window tree says should show, for paint cycles and for contexts. Also cover a scene that goes through several changes, both drawn after each one and drawn only once at the end. The picked points must stay checked.

These tests exist because a window's drawable area is worked out once and kept until the window tree changes. Each one builds a scene, draws it, applies a change, draws again and reads the surface. What it reads is a short list of probes per change, so the verdict rests on a few points of a 100 x 100 surface that has 10,000 pixels.

That is thin for this kind of fault. A stale record usually goes wrong along an edge: a strip where a window used to be, or a column it should no longer reach. A probe in the middle of a window does not notice this. The check before the change is thinner still: the paint cycle test reads only (20, 20), and the context test checks nothing until the change has been applied.

The second weakness is that every pass through the loop makes a new `Scene` and applies one change to it. The record in `TWindow` is stamped with a layout generation, and any change that can move what a window covers has to raise that generation. One change per scene shows that the first raise is noticed. It says nothing about a record that was refreshed after one change and has to be dropped again after the next.

Adding more probes by hand would help a little, but it scales badly. Someone has to work out each point, and the edges that matter differ from change to change. I prefer to derive the expected colour of a pixel from the window tree and compare the whole surface. The probes stay, because they are worked out by a person and so also guard the derivation against a mistake of its own.

The derivation must not lean on the code under test. `VisibleRegion` would give an answer directly, but it probably reads the same kept record, so a stale record would agree with itself. `WindowFromPoint` is closer to what I want, yet it is still the program's own hit test. `ExpectedAt` therefore walks down from `Top` using only `Children()`, `Visible()`, `Bounds()` and `ClientArea()`, which describe the tree as it is now.

At each level the walk takes the last visible child that contains the point, because children are kept from the bottom of the z-order to the top. It then converts the point into that child's client coordinates and goes on. Since it only descends into a window whose client area holds the point, clipping by ancestors follows without extra work. A hidden parent is never entered, so its children drop out as well.

Two areas get no expectation. If the point falls on a window's frame, the colour is up to the frame painting, which this scene does not define. If only `Top` lies there, no `SolidWindow` fills it, and what the default handling leaves is not something these tests should pin down. `ExpectedAt` returns an empty optional in both cases and the comparison skips the pixel.

Contexts need one distinction. `DrawEverythingThroughContexts` leaves out a window that a change created, and such a window still keeps its lower siblings out of its area. The parent does not clip its children, so the parent's colour shows there. The walk handles this by leaving the colour unchanged when it enters a late window in that mode. In a paint cycle the late window paints itself, so its own colour counts. `DrawnBy` says which of the two is meant, which reads better at the call than a bare bool.

The initial scene makes a good example. Suppose `Lower`, at (10, 10)-(60, 60), were drawn one column too wide. The present check reads (20, 20), finds `clYellow` from `Inner` and passes. With the whole picture compared, the scan goes row by row and reaches (60, 10). Only `Back` contains that point, so `clRed` is expected, lime is found, and the message names the point and both colour values.

`FirstDifference` returns a text that is empty when everything agrees, and it stops at the first wrong pixel. An `EXPECT_EQ` per pixel could print thousands of failures for one misplaced window and bury the name of the change. I format the colours with `testing::PrintToString`, so the helper does not depend on how `TColor` is represented.

For successive changes I want steps that build on each other: a window moves, then its parent moves, then the window is moved while hidden and shown again, then its child goes to the sibling, and then the sibling moves with that child. The last step moves and lowers the sibling in one `SetWindowPos` call. These steps reuse `TreeChange`, so each one has a few hand-worked probes too, and `ExpectShown` serves both lists.

The last step can be followed by hand. `Back` is then at (10, 0) on the surface, `Lower` covers (10, 0)-(40, 30), and `Upper` is placed at (10, 10) in `Back` with size 40 x 40, which is (20, 10)-(60, 50) on the surface. `Inner` sits 5 in from that corner, at (25, 15)-(45, 35). The point (30, 20) lies in both `Lower` and `Inner`, and lime must win because `Upper` is now the lower sibling. At (42, 32) `Lower` has ended, so yellow shows, and (55, 45) is blue.

Two tests use the steps. One draws after every step, first through a paint cycle and then through contexts, so each record is in use when the next change arrives. The other applies all the steps first and then draws once each way, which covers changes that pile up between two paint cycles. The expected picture there is the one of the last step, since the steps are the same and the tree ends up the same.

The lookup from a window to its `SolidWindow` is now needed in two places, so I move it into a small private function and let `DrawEverythingThroughContexts` use it as well. One caution is that a destroyed window leaves its old pointer in `FWindows`, and a window created later could get the same address. For that reason none of the successive steps destroys a window. The cost is a short tree walk per pixel on a small surface, which should be negligible.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     }
 };
 
+// How a scene was drawn: by a paint cycle, or through contexts outside one.
+enum class DrawnBy { PaintCycle, Contexts };
+
 // A 100 x 100 top-level window holding
 //   Back  (0, 0)-(100, 100) red, holding
 //     Lower (10, 10)-(60, 60) lime, holding Inner (5, 5)-(25, 25) yellow,
@@ -85,11 +89,10 @@
     {
         Clear();
         const std::function<void(HWND)> draw = [&](HWND w) {
-            for (const auto& solid : FWindows)
-                if (solid->Handle == w && !solid->Late) {
-                    const TWindowDC dc(w);
-                    dc.Handle()->FillRect({-1000, -1000, 1000, 1000}, solid->Color);
-                }
+            if (const SolidWindow* solid = Solid(w); solid && !solid->Late) {
+                const TWindowDC dc(w);
+                dc.Handle()->FillRect({-1000, -1000, 1000, 1000}, solid->Color);
+            }
             for (HWND child : w->Children()) draw(child);
         };
         draw(Top);
@@ -97,7 +100,52 @@
 
     TColor At(TPoint p) const { return RGBFromPixel(Top->Surface()->Pixel(p.X, p.Y)); }
 
+    // The colour a surface point should have with the windows as they now
+    // are, read from the window tree alone and not from anything the painter
+    // keeps. None on a window's frame and where only Top lies: the scene
+    // does not say what is drawn there.
+    std::optional<TColor> ExpectedAt(TPoint p, DrawnBy drawnBy) const
+    {
+        std::optional<TColor> color;
+        HWND window = Top;
+        for (;;) {
+            HWND hit = nullptr;
+            for (HWND child : window->Children())
+                if (child->Visible() && child->Bounds().Contains(p)) hit = child;  // the last is the highest
+            if (!hit) return color;
+            const TRect client = hit->ClientArea();
+            p = {p.X - hit->Bounds().Left, p.Y - hit->Bounds().Top};
+            if (!client.Contains(p)) return std::nullopt;
+            p = {p.X - client.Left, p.Y - client.Top};
+            // A late window draws nothing through contexts; its parent shows.
+            const SolidWindow* solid = Solid(hit);
+            if (solid && !(solid->Late && drawnBy == DrawnBy::Contexts)) color = solid->Color;
+            window = hit;
+        }
+    }
+
+    // The first pixel that is not as expected, or empty when there is none.
+    std::string FirstDifference(DrawnBy drawnBy) const
+    {
+        const TRect area = Top->Surface()->BoundsRect();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const std::optional<TColor> expected = ExpectedAt({x, y}, drawnBy);
+                if (expected && At({x, y}) != *expected)
+                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                           testing::PrintToString(At({x, y})) + " instead of " + testing::PrintToString(*expected);
+            }
+        return {};
+    }
+
 private:
+    const SolidWindow* Solid(HWND window) const
+    {
+        for (const auto& solid : FWindows)
+            if (solid->Handle == window) return solid.get();
+        return nullptr;
+    }
+
     void Clear() { Top->Surface()->Fill(Top->Surface()->BoundsRect(), 0); }
 };
 
@@ -160,6 +208,45 @@
     return changes;
 }
 
+// Changes for one scene to go through in this order; the probes of each hold
+// after it and all those before it.
+const std::vector<TreeChange>& SuccessiveChanges()
+{
+    static const std::vector<TreeChange> changes = {
+        {"a window moved",
+         [](Scene& s) { MoveWindow(s.Lower, 50, 0, 50, 50); },
+         {{{20, 20}, clRed}, {{60, 10}, clYellow}, {{95, 45}, clLime}, {{60, 45}, clBlue}}},
+        {"then its parent moved",
+         [](Scene& s) { MoveWindow(s.Back, 10, 0, 90, 100); },
+         {{{55, 10}, clRed}, {{70, 10}, clYellow}, {{62, 10}, clLime}, {{55, 45}, clBlue}}},
+        {"then the window hidden and moved while hidden",
+         [](Scene& s) { ShowWindow(s.Lower, SW_HIDE); MoveWindow(s.Lower, 0, 0, 30, 30); },
+         {{{12, 2}, clRed}, {{70, 10}, clRed}}},
+        {"then shown where it was moved to",
+         [](Scene& s) { ShowWindow(s.Lower, SW_SHOWNA); },
+         {{{12, 2}, clLime}, {{20, 10}, clYellow}, {{70, 10}, clRed}}},
+        {"then its child given to its sibling",
+         [](Scene& s) { SetParent(s.Inner, s.Upper); },
+         {{{20, 10}, clLime}, {{60, 50}, clYellow}, {{80, 80}, clBlue}}},
+        {"then the sibling moved with its new child",
+         [](Scene& s) { MoveWindow(s.Upper, 0, 50, 40, 40); },
+         {{{20, 60}, clYellow}, {{45, 60}, clBlue}, {{80, 80}, clRed}}},
+        {"then the sibling moved and lowered at once",
+         [](Scene& s) { SetWindowPos(s.Upper, HWND_BOTTOM, 10, 10, 40, 40, 0); },
+         {{{30, 20}, clLime}, {{42, 32}, clYellow}, {{55, 45}, clBlue}, {{20, 60}, clRed}}},
+    };
+    return changes;
+}
+
+// Checks the points picked for `change`, then the whole picture.
+void ExpectShown(const Scene& scene, const TreeChange& change, DrawnBy drawnBy)
+{
+    const bool ownProbes = drawnBy == DrawnBy::Contexts && !change.ContextProbes.empty();
+    for (const auto& probe : ownProbes ? change.ContextProbes : change.Probes)
+        EXPECT_EQ(scene.At(probe.At), probe.Expected) << "at (" << probe.At.X << ", " << probe.At.Y << ")";
+    EXPECT_EQ(scene.FirstDifference(drawnBy), "");
+}
+
 }  // namespace
 
 class PaintingAfterChanges : public AppFixture {};
@@ -171,10 +258,10 @@
         Scene scene;
         scene.RepaintEverything();
         EXPECT_EQ(scene.At({20, 20}), clYellow);
+        EXPECT_EQ(scene.FirstDifference(DrawnBy::PaintCycle), "");
         change.Apply(scene);
         scene.RepaintEverything();
-        for (const auto& probe : change.Probes)
-            EXPECT_EQ(scene.At(probe.At), probe.Expected) << "at (" << probe.At.X << ", " << probe.At.Y << ")";
+        ExpectShown(scene, change, DrawnBy::PaintCycle);
     }
 }
 
@@ -185,9 +272,34 @@
         Scene scene;
         scene.RepaintEverything();
         scene.DrawEverythingThroughContexts();
+        EXPECT_EQ(scene.FirstDifference(DrawnBy::Contexts), "");
         change.Apply(scene);
         scene.DrawEverythingThroughContexts();
-        for (const auto& probe : change.ContextProbes.empty() ? change.Probes : change.ContextProbes)
-            EXPECT_EQ(scene.At(probe.At), probe.Expected) << "at (" << probe.At.X << ", " << probe.At.Y << ")";
-    }
-}
+        ExpectShown(scene, change, DrawnBy::Contexts);
+    }
+}
+
+TEST_F(PaintingAfterChanges, EachOfSeveralSuccessiveChangesShows)
+{
+    Scene scene;
+    scene.RepaintEverything();
+    for (const auto& change : SuccessiveChanges()) {
+        SCOPED_TRACE(change.Name);
+        change.Apply(scene);
+        scene.RepaintEverything();
+        ExpectShown(scene, change, DrawnBy::PaintCycle);
+        scene.DrawEverythingThroughContexts();
+        ExpectShown(scene, change, DrawnBy::Contexts);
+    }
+}
+
+TEST_F(PaintingAfterChanges, ChangesMadeTogetherBetweenTwoPaintCyclesShowTogether)
+{
+    Scene scene;
+    scene.RepaintEverything();
+    for (const auto& change : SuccessiveChanges()) change.Apply(scene);
+    scene.RepaintEverything();
+    ExpectShown(scene, SuccessiveChanges().back(), DrawnBy::PaintCycle);
+    scene.DrawEverythingThroughContexts();
+    ExpectShown(scene, SuccessiveChanges().back(), DrawnBy::Contexts);
+}
